The caller dialog tests describe create, prepare, show, after and free, plus exceptions in the later steps. They do not cover a picker that never gets as far as being shown, either because creating it throws or because it is freed while being prepared. Please cover both cases, including that the next request still opens a picker, since a stuck form variable would block the calling screen.

The comment at the top gives the expected sequence as create, prepare, show, after, free, and it promises cleanup only for an exception at one of the later steps. That leaves two ways for a picker never to reach the screen: the factory throws, so there is no dialog at all, or the prepare step destroys the dialog before its turn to be shown. `openCallerDialog` already copes with both. Its form variable is a `QPointer`, which becomes null when the dialog is destroyed. It tests that variable again before calling `execModal`, and its cleanup deletes whatever the variable still holds, which may be null.

What is missing is a test that pins this down. The second check of the variable looks redundant to anyone who assumes that prepare only places the dialog. If it were dropped, a null pointer would go to `execModal`. So the work belongs in the tests, and the program code needs no change.

For the freed picker, I let prepare record its step and delete the dialog it is given. With the code `TRSA3`, the opener returns true, the modal handler is not called, and the recorded order is `prepared`, `after`. Returning true is worth stating in the test, because false is reserved for a request made while a picker is already open. I considered deleting the dialog from inside the modal handler as well, but `execModal` might still touch the dialog after the handler returns. That would have to be checked first, so I stay with prepare, where the outcome follows from the opener alone.

For the failed creation, the fixture's `open` helper always makes a working picker, so this test has to call `openCallerDialog` directly with a factory that throws `std::runtime_error`. With the code `LET`, the exception reaches the caller, neither prepare nor after runs, the handler count stays 0 and `frmFakePicker` is null. Giving both steps a body that records itself matters here, because an empty `order` then proves that they were skipped.

Both tests finish with an ordinary request, since that is what a user would do next and what a stale variable would break. After the freed picker, `made` is 2 and the handler has run once. After the failed creation, `made` is 1, because the throwing factory does not go through the helper's counter, and the handler has again run once. The opening comment should mention these two cases too, so that its account of the sequence matches what the tests check. The fixture's `TearDown` already resets the modal handler, so the lambdas that capture locals by reference need no extra cleanup.

@@ -3,7 +3,8 @@
  * the picker's global pointer is cleared once it is gone. A modal handler stands in for the user,
  * so whatever happens while the dialog is up runs inside that handler. The expected sequence is
  * create, prepare, show, after, free, and an exception at one of the later steps must still end in
- * the freeing.
+ * the freeing. A picker that could not be made, or that is gone before its turn to be shown, is
+ * not shown, and the next request opens a new one.
  */
 #include "ui/CallerDialog.h"
 #include "Print.h"
@@ -110,6 +111,40 @@
     EXPECT_TRUE(open("LET"));
 }
 
+TEST_F(CallerDialogTest, APickerFreedWhileItIsPreparedIsNotShown)
+{
+    int shownCount = 0;
+    setModalHandler([&](QDialog*) { ++shownCount; return 0; });
+    CallerDialogSteps steps;
+    steps.prepare = [&](QDialog* d) { order << "prepared"; delete d; };
+    steps.after = [&] { order << "after"; };
+    // No other picker was open, so the request counts as taken and the follow-up still runs.
+    EXPECT_TRUE(open("TRSA3", steps));
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_EQ(order, (QStringList{"prepared", "after"}));
+    EXPECT_FALSE(frmFakePicker);
+    EXPECT_TRUE(open("TRSA"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shownCount, 1);
+}
+
+TEST_F(CallerDialogTest, AFailedCreationRunsNoStepAndTheNextRequestOpens)
+{
+    int shownCount = 0;
+    setModalHandler([&](QDialog*) { ++shownCount; return 0; });
+    CallerDialogSteps steps;
+    steps.prepare = [&](QDialog*) { order << "prepared"; };
+    steps.after = [&] { order << "after"; };
+    const auto failing = []() -> TfrmFakePicker* { throw std::runtime_error("while creating"); };
+    EXPECT_THROW(openCallerDialog(frmFakePicker, failing, "LET", steps), std::runtime_error);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_FALSE(frmFakePicker);
+    EXPECT_TRUE(open("LET"));
+    EXPECT_EQ(made, 1);   // the failing factory does not count
+    EXPECT_EQ(shownCount, 1);
+}
+
 TEST_F(CallerDialogTest, ADialogThatReleasesItselfOnCloseIsFreedOnce)
 {
     QPointer<QDialog> shown;
